The forging window makes the user type a billet diameter with no help. A guess that is too thin is accepted, even when the billet comes out longer than the forging and too slender to upset without buckling.

On request, the window should propose the smallest usual rolled bar diameter that suits the forging sizes as they stand, put it in the diameter box in place of what is there, and fill in the billet results. If no bar is big enough, or the forging is not worked out, it should warn and leave the diameter alone. Typed diameters must calculate as they do today.

The window computes the billet length only after the user supplies its diameter in Текст11. Считать takes that number as it stands: when it is above 0, it becomes the divisor in the length formula, and otherwise the user is asked to correct the diameter and the length stays at 0. Nothing between these two outcomes tells a sensible diameter from a useless one.

Take a rectangular forging of 49 × 109 × 522.5 with density 7.85 and ratio 1.1. If the user types 60, the present formula gives a billet about 1085.7 long. That is roughly 18 diameters and about twice the length of the forging, so the bar would have to be shortened under the hammer and would buckle. The calculation accepts it without a remark, and the user has to notice the problem and try another number.

Everything needed for a proposal is already in the boxes. The three forging sizes and the section give the volume, and density and ratio turn it into the billet mass. The length for any candidate diameter then follows from the formula that Считать already uses. So I can try the usual bar diameters in ascending order and take the first one that passes a forgeability rule.

The rule has two sides. A billet that is no longer than the forging does not have to be shortened, so buckling is not a concern. A billet that is longer has to be upset, and the customary limit for that is about 2.5 diameters. Therefore a diameter passes when the billet length is at most the larger of 2.5·d and the forging length.

I consider using the 2.5 limit alone, because it is simpler and always gives a forgeable billet. For a long thin forging, though, it asks for a much thicker bar than necessary, and all that extra section must be drawn down. For the 49 × 109 × 522.5 forging it would lead to a diameter of 120, whereas 90 already gives a billet shorter than the forging. Taking the larger of the two limits covers both short and elongated shapes without another case distinction.

The forging ratio in Текст5 fits this rule well. The billet volume is the forging volume times that ratio, so a billet no longer than the forging has at least that many times the forging's mean section. A user who types a higher ratio therefore gets a thicker proposal without any extra input.

With the new lines, the rectangular example goes as follows. At 85 the billet is about 541 long, which exceeds both 212.5 and 522.5, so 85 is rejected. At 90 it is about 482.5, which is below 522.5, so 90 goes into Текст11. The billet mass is 24.097 and the rounded length is 483, exactly what typing 90 by hand gives.

A short round forging exercises the other side of the rule. With diameter 212, length 109 and ratio 1.05, a bar of 125 needs a length of about 329.2 against a limit of 312.5, so it fails. A bar of 130 needs about 304.4 against 325, so 130 is proposed. The forging length of 109 plays no part there, because 2.5·d is the larger limit.

The first match is also the smallest suitable one, because the length falls as the diameter grows while the limit never falls. That makes a plain loop over an ascending list sufficient. I keep the list to bars from 20 to 270. When even 270 is too thin, the honest answer is a warning that nothing fits, with the diameter box untouched, rather than the largest bar offered as if it were suitable.

The proposal and the calculation must agree on the length, so I do not want a second copy of the formulas. I move the volume, the billet mass and the billet length into small functions in the anonymous namespace, and both paths call them. Each keeps the order of multiplications and divisions that Считать has now, so typed diameters give the same floating-point results. The round section still does not read Текст7.

Density cancels out of the length algebraically, so the search could ignore it. I still pass it through, because the shared length formula takes mass and density, and because a missing density would make the following calculation fail anyway. Reading it first means that the refusal comes before Текст11 is overwritten.

An unfilled forging needs explicit care. The load code probably puts 0 into the forging boxes, and a zero volume gives a zero billet length, which every bar would satisfy. Without a check, the window would propose 20 for a forging that does not exist. So a billet mass that is not above 0 raises the checked-arithmetic error, and the click shows the warning about forging sizes that may not have been calculated. Text that is no number ends in the same warning, since val throws the same DataError.

The header forging.h cannot gain a member, and it does not need one. The click handler is a lambda in the constructor, so it reaches the boxes directly, writes the diameter and then calls Считать to fill the results. That call sits outside the handler's try block, because Считать deals with its own errors and a second catch around it would only confuse who reports what. The button goes into the gap between the calculate and exit buttons, from 1260 to 2115, so no existing control has to move. Its caption is short for that width, and a tooltip carries the full meaning. I choose a button over proposing automatically after the theoretical forging, because an automatic proposal would overwrite a diameter the user has typed deliberately.

Tests should pin both examples, 90 for the rectangle and 130 for the round part, together with the length each produces. They should also check that a forging too large for 270 and an all-zero forging each warn and leave Текст11 as it was. Finally, a typed 60 on the rectangular example should still calculate without a new warning, because the rule governs only the proposal.

@@ -3,9 +3,11 @@
  * cylindrical billet it is forged from. Сечение switches captions, visibility and the forging
  * ratio between the two sections. Теория sorts the finished sizes, looks up the allowance in the
  * elongated or short forging table, and fills the forging sizes and mass. The user may then edit
- * those sizes and type a billet diameter. Считать reads only the forging, density, ratio, count
- * and diameter boxes and the section option, and gives the billet length, mass and weight per
- * piece. NotCovered carries a table refusal out of Теория to its own warning.
+ * those sizes and type a billet diameter, or have Подбор propose one: the smallest usual bar
+ * whose billet can be forged into those sizes. Считать reads only the forging, density, ratio,
+ * count and diameter boxes and the section option, and gives the billet length, mass and weight
+ * per piece; Подбор ends with the same calculation. NotCovered carries a table refusal out of
+ * Теория to its own warning.
  */
 #include "forging.h"
 
@@ -13,7 +15,9 @@
 #include "shell/checked.h"
 #include "shell/events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TARVEL_REGISTER_WINDOW("Поковка", Форма52)
 
@@ -25,6 +29,53 @@
 
 // The forging's refusal: a size the allowance tables do not cover.
 struct NotCovered {};
+
+// Usual diameters of round rolled bar, ascending: Подбор takes the first that fits.
+constexpr double kStockDiameters[] = {20,  22,  24,  25,  26,  28,  30,  32,  34,  36,  38,  40,  42,
+                                      45,  48,  50,  52,  55,  60,  65,  70,  75,  80,  85,  90,  95,
+                                      100, 105, 110, 115, 120, 125, 130, 140, 150, 160, 170, 180, 190,
+                                      200, 210, 220, 230, 240, 250, 260, 270};
+// A billet longer than this many diameters buckles when it is upset.
+constexpr double kUpsetLimit = 2.5;
+
+// Volume of the forging from its boxes. A round forging does not read the thickness box.
+double forgingVolume(bool rectangle, const QLineEdit *thickness, const QLineEdit *width, const QLineEdit *length)
+{
+    using chk::mul, chk::div;
+    using tarvel::ToolWindow;
+    return rectangle ? mul(mul(ToolWindow::val(thickness), ToolWindow::val(width)), ToolWindow::val(length))
+                     : mul(div(mul(chk::pow(ToolWindow::val(width), 2), chk::PI), 4), ToolWindow::val(length));
+}
+
+// Mass of the billet for a forging of volume V, density ρ and the given forging ratio.
+double billetMass(double V, double ρ, double ratio)
+{
+    using chk::mul, chk::div;
+    return div(mul(mul(V, ρ), ratio), 1e6);
+}
+
+// Length of a round billet of the given mass, density ρ and diameter d.
+double billetLength(double mass, double ρ, double d)
+{
+    using chk::mul, chk::div;
+    return div(mul(mul(1e6, 4), mass), mul(mul(ρ, chk::PI), chk::pow(d, 2)));
+}
+
+// The smallest stock diameter whose billet is either no longer than the forging, so that it need
+// not be shortened, or short enough to be upset. Worked: 49 × 109 × 522.5 with ratio 1.1 needs
+// 541 of bar 85, which is too long, and 482.5 of bar 90, so 90 is taken. Empty when even the
+// thickest bar is too thin.
+std::optional<double> stockDiameter(double mass, double ρ, double forgingLength)
+{
+    // A billet of no mass would fit every bar: there is no forging yet.
+    if (mass <= 0)
+        chk::fail("no forging");
+    for (const double d : kStockDiameters) {
+        if (billetLength(mass, ρ, d) <= std::max(kUpsetLimit * d, forgingLength))
+            return d;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Форма52::Форма52()
@@ -101,6 +152,10 @@
     colourButton(QStringLiteral("Комманда3"), QStringLiteral("Теоретическая поковка"), 480, 3600, 2535, 315,
                  QColor(255, 192, 192));
     colourButton(QStringLiteral("Комманда2"), QStringLiteral("Считать"), 120, 3960, 1095, 350, QColor(192, 255, 192));
+    // The gap between Считать and the exit button takes only a short caption; the tooltip says
+    // the rest.
+    colourButton(QStringLiteral("Комманда4"), QStringLiteral("Подбор"), 1260, 3960, 855, 350, QColor(255, 255, 192))
+        ->setToolTip(QStringLiteral("Подобрать диаметр заготовки из проката и рассчитать её"));
     tarvel::setBackColor(exitButton(QStringLiteral("Комманда1"), 2160, 3960, 1095, 350), QColor(255, 128, 128));
     QLabel *Метка17 = label(QStringLiteral("Метка17"),
                             QStringLiteral("Примечание: после расчета теоретической поковки, отредактируйте (при "
@@ -114,6 +169,25 @@
     ev::onOptionClick(Опция2, [this] { Сечение(); });
     ev::onClick(control<QPushButton>(QStringLiteral("Комманда3")), [this] { Теория(); });
     ev::onClick(control<QPushButton>(QStringLiteral("Комманда2")), [this] { Считать(); });
+    // Подбор: a stock diameter for the forging boxes as they stand, then the billet from it. A
+    // refusal leaves the diameter and the results as they were.
+    ev::onClick(control<QPushButton>(QStringLiteral("Комманда4")), [this] {
+        try {
+            const double V = forgingVolume(Опция1->isChecked(), Текст7, Текст8, Текст9);
+            const double ρ = val(Текст4);
+            const auto d = stockDiameter(billetMass(V, ρ, val(Текст5)), ρ, val(Текст9));
+            if (!d) {
+                warn(QStringLiteral("Поковка слишком велика: подходящего диаметра проката нет"));
+                return;
+            }
+            put(Текст11, *d);
+        } catch (const chk::DataError &) {
+            warn(QStringLiteral("Возможно не рассчитаны размеры поковки!"));
+            return;
+        }
+        // Outside the trap: Считать reports its own errors.
+        Считать();
+    });
 
     // Load.
     Опция1->setChecked(true);
@@ -239,19 +313,17 @@
     try {
         // The forging boxes are read as they stand, so edits made after Теория count. The volume
         // formula follows whichever section option is chosen now.
-        const double V = Опция1->isChecked()
-                             ? mul(mul(val(Текст7), val(Текст8)), val(Текст9))
-                             : mul(div(mul(chk::pow(val(Текст8), 2), chk::PI), 4), val(Текст9));
+        const double V = forgingVolume(Опция1->isChecked(), Текст7, Текст8, Текст9);
         const double ρ = val(Текст4);
         put(Текст10, roundHalfUp(mul(mul(V, ρ), 1e-6), 3));
         // The billet mass is the forging mass times the forging ratio in Текст5. Worked: V = 1e6
         // and ρ = 7.85 give a forging of 7.85 and, with ratio 1.1, a billet of 8.635.
-        const double blankMass = div(mul(mul(V, ρ), val(Текст5)), 1e6);
+        const double blankMass = billetMass(V, ρ, val(Текст5));
         put(Текст13, roundHalfUp(blankMass, 3));
         const double d = val(Текст11);
         double length = 0;
         if (d > 0)
-            length = div(mul(mul(1e6, 4), blankMass), mul(mul(ρ, chk::PI), chk::pow(d, 2)));
+            length = billetLength(blankMass, ρ, d);
         else
             warn(QStringLiteral("Уточните диаметр заготовки"));
         // Adding 0.5 and truncating rounds the non-negative length to a whole number, halves up:
